The decode tests for ContentInfo hand the decoder input that ends exactly where the message ends. A decoder that read past its message, or that left its pointer somewhere inside the following bytes, would go unnoticed. Callers depend on that pointer when messages are stored back to back. Please cover input that continues after the message, for the fixture messages as well as for the hand-built encodings that decode. The result must be the same as without the extra bytes, and the pointer must stop at the message's end. Include a definite-length ContentInfo that has no content.

The `decode` helper copies `der` into a `HeapCopy` and passes `in.size()` as the length, so the decoder is told that its input ends where the message ends. After a successful decode it expects `p` to equal `in.data() + in.size()`. That check catches a decoder that stops too early. It cannot tell a decoder that found the message's own end from one that simply ran to the end of what it was given, because both positions are the same address.

The difference matters to anyone who uses the advanced pointer. `d2i_PKCS7` takes `const unsigned char**`, and the usual reason for that signature is that the caller continues from the new position. The toolkit depends on this itself: `PKCS7_SIGNED` and `PKCS7_DIGEST` both hold an inner `PKCS7`, and `D2iFrame::member` gives a member decoder everything that is left of the content, not only the member's bytes. So input that continues after a ContentInfo is a normal case, and the helper never sets it up at the top level.

I give `decode` a second parameter, `tail`, which is empty by default. The helper joins `der` and `tail`, decodes the joined bytes and expects the pointer at `in.data() + der.size()`. With an empty tail that is the same address as today, so existing calls keep their meaning. The comparison that guards against writes into the input now covers the joined bytes, so a decoder that altered something behind its message would be caught as well.

The alternative is a separate helper for input with a tail. It would repeat the heap copy, the comparison of the input and the pointer check, and the two versions could drift apart. One function with a default argument keeps a single definition of what a correct decode is. I do not want each test to build joined buffers by hand either, since then each test would have to remember the pointer check.

For the fixtures I add a second parameterised test instead of extending the one that ends with `EXPECT_EQ(encode(again.get()), ours)`. This property concerns our decoder alone and needs no openssl command. The new test decodes the fixture with our encoding behind it, and then our encoding with the fixture behind it. The fixture keeps whatever length forms it was written with, while our encoding closes its indefinite levels with 00 00. Both must encode to the same `ours` as the message on its own.

The hand-built table gets the most pointed tails. `0000` looks like one more end-of-contents pair, which an eager decoder of the indefinite form could swallow. `A004 0402 ABCD` looks like the explicit content of a ContentInfo. `3080` opens another SEQUENCE that never ends, so a decoder that looked into it would run out of input. The loop comes after the `ASSERT_NE` on `p7`, so only inputs that decode alone reach it. That is the right limit, because the bytes behind a truncated message could complete it and turn an expected failure into a success.

The table has `DetachedData` in the indefinite form but no definite counterpart next to it, so I add `DefiniteDetachedData`. Its input is `300B` followed by `kDataOid`: the length 0x0B is 11, which is exactly the tag, the length and the nine content bytes of the OID. The expected output is `3080`, the same OID and `0000`, as in the `DetachedData` row.

That row with the tail `A004 0402 ABCD` shows the gap well. The message is 13 bytes long and the tail 6, so the decoder receives 19 bytes. Suppose a decoder checked for the optional content without regard to the length 0x0B. Under the present lines it gets only 13 bytes, finds nothing behind the OID and passes. Under the new lines it would take `0402 ABCD` as content and leave the pointer at offset 19. The helper expects offset 13, and the encoding would contain an `A080` part that the expected 15 bytes do not have.

Checking one message with a tail still does not show that reading can continue from the returned pointer. So one more test joins five fixtures and reads them with a single pointer, passing `end - p` as the remaining length each time. Each record must encode like the same fixture decoded alone, and after the last one `p` must equal `end`. An `ASSERT_FALSE` on each fixture's bytes stops the test if a file is missing, because an empty piece would otherwise only show up as a confusing decode failure.

Nothing outside the tests has to change. I expect the decoder to satisfy all of this already, since messages with a nested ContentInfo followed by further fields could hardly decode otherwise. The value of these cases is that a later change to how the end of a message is found would fail here by name, with the tail or the fixture in the output.

@@ -50,17 +50,21 @@
   return out;
 }
 
-P7 decode(const Bytes& der) {
-  HeapCopy in(der);
+// Decodes the message in der. The bytes of tail follow it in the same input, as when messages are
+// stored back to back, and the decoder is told the length of both together.
+P7 decode(const Bytes& der, const Bytes& tail = {}) {
+  Bytes whole = der;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  HeapCopy in(whole);
   const unsigned char* p = in.data();
   P7 p7(d2i_PKCS7(nullptr, &p, in.size()));
   // Implicitly tagged fields are often read by patching the tag byte in place. Comparing the input
   // afterwards catches a decoder that does not put it back, on failed decodes as well.
-  EXPECT_EQ(in.bytes(), der);
+  EXPECT_EQ(in.bytes(), whole);
   if (p7 != nullptr) {
-    // A successful decode has to consume everything, including the closing 00 00 pairs of
-    // indefinite forms.
-    EXPECT_EQ(p, in.data() + in.size());
+    // A successful decode has to consume the whole message, including the closing 00 00 pairs of
+    // indefinite forms, and nothing of the tail.
+    EXPECT_EQ(p, in.data() + der.size());
   }
   return p7;
 }
@@ -127,6 +131,23 @@
   // The first encoding may differ from the fixture, but from then on decoding and encoding must
   // change nothing.
   EXPECT_EQ(encode(again.get()), ours);
+}
+
+// Concerns our decoder alone, so it runs without the openssl command.
+TEST_P(OpensslMessages, StopsBeforeAnotherMessage) {
+  const Bytes der = fixture(GetParam().file);
+  ASSERT_FALSE(der.empty());
+  P7 p7 = decode(der);
+  ASSERT_NE(p7, nullptr) << ::testing::PrintToString(codes());
+  const Bytes ours = encode(p7.get());
+  ASSERT_FALSE(ours.empty());
+  // Once in the length forms of the fixture and once in ours, each with the other one behind it.
+  P7 original = decode(der, ours);
+  ASSERT_NE(original, nullptr) << ::testing::PrintToString(codes());
+  EXPECT_EQ(encode(original.get()), ours);
+  P7 rewritten = decode(ours, der);
+  ASSERT_NE(rewritten, nullptr) << ::testing::PrintToString(codes());
+  EXPECT_EQ(encode(rewritten.get()), ours);
 }
 
 // Makes a test name from the file name: the four characters of ".der" go and underscores, which
@@ -238,6 +259,13 @@
   // Passing the expected text through unhex and hex removes its spaces, and comparing hex keeps a
   // mismatch readable.
   EXPECT_EQ(hex(encode(p7.get())), hex(unhex(e.out)));
+  // Bytes behind the message change nothing, even when they look like one more end mark, like the
+  // [0] content that DefiniteDetachedData lacks, or like the start of another SEQUENCE.
+  for (const char* tail : {"0000", "A004 0402 ABCD", "3080"}) {
+    P7 followed = decode(in, unhex(tail));
+    ASSERT_NE(followed, nullptr) << tail;
+    EXPECT_EQ(hex(encode(followed.get())), hex(unhex(e.out))) << tail;
+  }
 }
 
 // ChunkedData has a constructed string (24 80) with the pieces AB and CD, which are joined to 0402
@@ -248,6 +276,7 @@
     Cases, P7Edge,
     ::testing::Values(
         Edge{"DetachedData", "3080" + kDataOid + "0000", "3080" + kDataOid + "0000", 0},
+        Edge{"DefiniteDetachedData", "300B" + kDataOid, "3080" + kDataOid + "0000", 0},
         Edge{"DefiniteData", "3011" + kDataOid + "A004 0402 ABCD", "3080" + kDataOid + "A080 0402 ABCD 0000 0000", 0},
         Edge{"ChunkedData", "3080" + kDataOid + "A080 2480 0401 AB 0401 CD 0000 0000 0000",
              "3080" + kDataOid + "A080 0402 ABCD 0000 0000", 0},
@@ -385,6 +414,28 @@
   }
 }
 
+TEST(P7Decode, MessagesStoredBackToBackReadInTurn) {
+  const char* const names[] = {"sign_g256a_stream.der", "certs.der", "env_g256a.der", "crl.der", "digest.der"};
+  Bytes all;
+  for (const char* name : names) {
+    const Bytes der = fixture(name);
+    ASSERT_FALSE(der.empty()) << name;
+    all.insert(all.end(), der.begin(), der.end());
+  }
+  HeapCopy in(all);
+  const unsigned char* p = in.data();
+  const unsigned char* const end = p + in.size();
+  for (const char* name : names) {
+    // Each read starts where the one before it left the pointer.
+    P7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(end - p)));
+    ASSERT_NE(p7, nullptr) << name << ::testing::PrintToString(codes());
+    P7 alone = decode(fixture(name));
+    ASSERT_NE(alone, nullptr) << name;
+    EXPECT_EQ(encode(p7.get()), encode(alone.get())) << name;
+  }
+  EXPECT_EQ(p, end);
+}
+
 TEST(P7Decode, NewRecordDefaults) {
   P7 p7(PKCS7_new());
   ASSERT_NE(p7, nullptr);
